The constant-time portable AES does the same work for a small input as for a large one. Encrypting a single block, or a counter-mode message of only a few blocks, still packs the round keys for eight blocks and encrypts all eight, and most of that output is wiped unused. A single block, and any counter-mode message of at most 64 bytes, should be handled four blocks at a time, with half the key material to pack and wipe. Longer messages keep the eight-block batch. Ciphertext, counter advance and the constant-time property must stay exactly as they are.

The batch size here is one fixed number. `TPlane` is a vector of two 64-bit lanes, `kLanes` is 2, so `kBatchBlocks` is 8 and `kBatchBytes` is 128. `AES256_EncryptBlock_Bitsliced` therefore copies its 16 input bytes into a zeroed 128-byte buffer, encrypts eight blocks and keeps the first. `GCM_CtrXor_Bitsliced` does the equivalent for a short message: it fills eight counter blocks, encrypts them all and uses only as many keystream bytes as `len` asks for.

The larger part of the waste is in the keys. Both functions call `PackRoundKeys` on every call, and it builds as many copies of each of the 15 round keys as the batch has blocks before it transposes them. The packed keys are 15 times 8 planes of 16 bytes, which is 1920 bytes, and they are wiped again at the end. For one block that is a lot of preparation, and GCM probably needs single-block encryptions for each message in any case, for the hash key and the tag mask.

The layout already suggests the remedy. Each 64-bit lane holds four complete blocks, and no step moves bits from one lane to the other: the transposition, the row shifts, the column mixing and the S-box circuit all work within a lane. One lane alone is therefore a valid batch of four blocks, and a plain `std::uint64_t` can serve as its plane. `SubBytesCircuit` is already a template over its operand type, as are `SwapMove` and `SwapMoveSelf`, so making the remaining helpers templates continues what the code has begun.

I considered writing a second set of scalar functions next to the vector ones. That would duplicate the shift constants and masks of ShiftRows and MixColumns, and two copies of such constants can drift apart. With one template, both widths share every mask, and an error in a mask shows up in both.

Another possibility is a vector type with a single 64-bit lane, which would keep the subscript syntax in `Pack` and `Unpack`. I prefer the plain integer, because one-element vectors are an unusual case for compilers, whereas 64-bit integer arithmetic is something every target handles. The price is two small pairs of overloads, `SetLane` and `GetLane`, since an integer cannot be subscripted. `Splat` needs no second form: adding the value to a zero-initialised `T` is correct for the vector and for the integer, but its callers must now name the type, because it cannot be deduced from the mask.

The batch constants become variable templates derived from the size of the plane. For `TPlane` they give 2 lanes, 8 blocks and 128 bytes, as today; for the narrow plane they give 1 lane, 4 blocks and 64 bytes. I make `kBatchBytes` a `std::size_t`, because it is compared with `len`, and this way both sides of the comparison, and both branches of the conditional that computes `take`, have the same type.

For the counter mode I choose the width once, from the whole length: at most 64 bytes goes to the narrow planes, anything longer to the wide ones. Using narrow planes for the tail of a long message looks tempting, but it would need narrow round keys in addition to the wide ones that are already packed. Where the baseline has 128-bit SIMD, a wide batch also takes about as many plane operations as a narrow one, so the tail would gain little. A single choice keeps the loop as simple as it is now.

The choice is a branch, so it has to satisfy the constant-time rule. It depends on `len` only, which the file's own comment already treats as public, and on neither the key nor the data. Within each width the instruction sequence is still the same for every key and block, because the templates add no table and no data-dependent condition.

Take a 20-byte message whose counter ends in 0xFFFFFFFF. Today the function builds eight counter blocks, ending in 0xFFFFFFFF, 0, 1 and so on up to 6, encrypts 128 bytes and uses 20 of them. `used` becomes (20 + 15) / 16 = 2, and the stored counter wraps to 1. With the narrow planes it builds four blocks, ending in 0xFFFFFFFF, 0, 1 and 2, and encrypts 64 bytes. The first 20 keystream bytes come from the same two counter blocks, `used` is again 2, and the counter again ends at 1. The packed keys take 960 bytes instead of 1920.

The boundary deserves a second example. At 64 bytes the narrow batch is used completely, one pass of the loop suffices and the counter advances by 4. At 65 bytes the wide path runs with one batch of 128 bytes, and the counter advances by 5, exactly as now. An empty message takes the narrow path, packs and wipes the keys, skips the loop and writes the counter back unchanged.

In-place operation is not affected, since the XOR loop still reads `in[i]` and writes `out[i]` byte by byte from a separate keystream buffer. The three public signatures stay as they are, so the AES-NI dispatch code that calls the block and counter functions needs no adjustment. The contract that the counter advances by one per block used, including a short final block, holds because `used` is computed from `take` and not from the batch size.

The gain depends on the target. Where the vector type falls back to plain integer code, the narrow path does half the arithmetic. With SSE2 or NEON the number of plane operations per round is about the same, and the saving is in copying, loading and storing lanes, in the key planes and in wiping. I have not measured either case, so a benchmark on a SIMD target is worth running before anyone quotes a figure.

The introductory comment also has to change. It says that eight blocks are processed together, that the circuit covers all 128 bytes, and that the planes are vector types of two lanes. With two widths these statements are only partly true, so the comment should speak of a batch and then describe both widths and when each is used.

A test should pin down that the two widths agree. For one key and one starting counter, the counter mode over 65 bytes must give the same first 64 bytes as over 64, and both must match the byte-oriented reference. Lengths 0, 1, 16, 20, 64, 65, 128 and 129, each with a check of the resulting counter, cover both sides of the switch and the batch edges. A starting counter close to 0xFFFFFFFF adds the wrap, and a single-block encryption compared with the first block of a long keystream from the same counter block ties the block function to the wide path.

@@ -1,10 +1,10 @@
 // Constant-time AES-256 for processors without AES-NI: a bitsliced implementation.
 //
-// Technique. Eight blocks are processed together, transposed so that register plane b holds bit b of every
+// Technique. A batch of blocks is processed together, transposed so that register plane b holds bit b of every
 // state byte of every block (64 bits per plane and 64-bit lane: four blocks of sixteen bytes, each block in its
 // own 16-bit field, byte n of the block at bit n). The S-box is then not a table but a Boolean circuit of 32 ANDs
 // and 81 XOR/XNORs over the eight planes (Boyar, Matthews and Peralta, "A very compact S-box for AES", the
-// tower-field circuit of 113 gates), evaluated for all 128 bytes at once. ShiftRows and MixColumns are fixed bit
+// tower-field circuit of 113 gates), evaluated for a whole batch at once. ShiftRows and MixColumns are fixed bit
 // permutations inside each 16-bit field, done with constant shifts and masks, and xtime is a rewiring of the
 // planes. The transposition in and out is a fixed sequence of masked swaps.
 //
@@ -12,8 +12,11 @@
 // depends on key or data (there is no table at all), and no branch or loop bound depends on anything but the
 // public length. The key expansion uses the same circuit for SubWord, on one word at a time.
 //
-// The planes are GCC/Clang vector types of two 64-bit lanes, which the compiler maps onto whatever SIMD the
-// target baseline has (SSE2 on x86-64, NEON on AArch64) or onto plain integer code elsewhere.
+// The planes come in two widths. The wide ones are GCC/Clang vector types of two 64-bit lanes, which the compiler
+// maps onto whatever SIMD the target baseline has (SSE2 on x86-64, NEON on AArch64) or onto plain integer code
+// elsewhere; a batch is then eight blocks. The narrow ones are plain 64-bit integers, one lane and so a batch of
+// four blocks. They serve a single block and the messages that fit into four, with half the round-key planes to
+// pack and to wipe. The functions below are templates over the plane type T, so both widths run the same code.
 #include "crypto/accel_kernels.h"
 
 #include <cstring>
@@ -21,13 +24,33 @@
 namespace {
 
 typedef std::uint64_t TPlane __attribute__((vector_size(16)));
-constexpr int kLanes = 2;
-constexpr int kBatchBlocks = 4 * kLanes;
-constexpr int kBatchBytes = 16 * kBatchBlocks;
-
-inline TPlane Splat(std::uint64_t value) {
-    TPlane plane{};
+using TNarrowPlane = std::uint64_t;
+
+template <typename T> constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(std::uint64_t));
+template <typename T> constexpr int kBatchBlocks = 4 * kLanes<T>;
+// A batch fills the eight planes exactly.
+template <typename T> constexpr std::size_t kBatchBytes = 8 * sizeof(T);
+
+template <typename T> inline T Splat(std::uint64_t value) {
+    T plane{};
     return plane + value;
+}
+
+// Access to one 64-bit lane of a plane; the narrow plane is its own only lane.
+inline void SetLane(TPlane& plane, int lane, std::uint64_t value) {
+    plane[lane] = value;
+}
+
+inline void SetLane(TNarrowPlane& plane, int /*lane*/, std::uint64_t value) {
+    plane = value;
+}
+
+inline std::uint64_t GetLane(const TPlane& plane, int lane) {
+    return plane[lane];
+}
+
+inline std::uint64_t GetLane(const TNarrowPlane& plane, int /*lane*/) {
+    return plane;
 }
 
 // Replicates a 16-bit pattern into all four 16-bit fields of a 64-bit lane.
@@ -172,19 +195,19 @@
 
 // ---- Transposition between blocks and planes ----------------------------------------------------------------
 template <typename T> inline void SwapMove(T& a, T& b, std::uint64_t mask, int shift) {
-    const T t = ((a >> shift) ^ b) & Splat(mask);
+    const T t = ((a >> shift) ^ b) & Splat<T>(mask);
     b ^= t;
     a ^= t << shift;
 }
 
 template <typename T> inline void SwapMoveSelf(T& a, std::uint64_t mask, int shift) {
-    const T t = ((a >> shift) ^ a) & Splat(mask);
+    const T t = ((a >> shift) ^ a) & Splat<T>(mask);
     a ^= t ^ (t << shift);
 }
 
 // Transposes the 8x8 bit matrix in each 64-bit lane (bit 8r+c <-> bit 8c+r), then the 8x8 byte matrix across
 // the eight words. Both steps are involutions, so the same call in the other order undoes it.
-inline void TransposeBits(TPlane x[8]) {
+template <typename T> inline void TransposeBits(T x[8]) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         SwapMoveSelf(x[i], 0x00AA00AA00AA00AAULL, 7);
@@ -193,7 +216,7 @@
     }
 }
 
-inline void TransposeBytes(TPlane x[8]) {
+template <typename T> inline void TransposeBytes(T x[8]) {
 #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) {
         SwapMove(x[i], x[i + 4], 0x00000000FFFFFFFFULL, 32);
@@ -218,75 +241,76 @@
     std::memcpy(p, &v, 8);
 }
 
-// kBatchBlocks blocks (kBatchBytes bytes) to planes: lane l takes blocks 4l .. 4l+3.
-inline void Pack(const std::uint8_t* blocks, TPlane q[8]) {
+// kBatchBlocks<T> blocks (kBatchBytes<T> bytes) to planes: lane l takes blocks 4l .. 4l+3.
+template <typename T> inline void Pack(const std::uint8_t* blocks, T q[8]) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
 #pragma GCC unroll 8
-        for (int l = 0; l < kLanes; ++l) {
-            q[i][l] = Load64(blocks + 64 * l + 8 * i);
+        for (int l = 0; l < kLanes<T>; ++l) {
+            SetLane(q[i], l, Load64(blocks + 64 * l + 8 * i));
         }
     }
     TransposeBits(q);
     TransposeBytes(q);
 }
 
-inline void Unpack(TPlane q[8], std::uint8_t* blocks) {
+template <typename T> inline void Unpack(T q[8], std::uint8_t* blocks) {
     TransposeBytes(q);
     TransposeBits(q);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
 #pragma GCC unroll 8
-        for (int l = 0; l < kLanes; ++l) {
-            Store64(blocks + 64 * l + 8 * i, q[i][l]);
+        for (int l = 0; l < kLanes<T>; ++l) {
+            Store64(blocks + 64 * l + 8 * i, GetLane(q[i], l));
         }
     }
 }
 
 // ---- The round functions on planes --------------------------------------------------------------------------
 // Inside a 16-bit field, byte n = row (n mod 4) of column (n div 4) sits at bit n.
-inline TPlane ShiftRowsPlane(TPlane x) {
-    return (x & Splat(Fields(0x1111))) | ((x >> 4) & Splat(Fields(0x0222))) | ((x << 12) & Splat(Fields(0x2000))) |
-           ((x >> 8) & Splat(Fields(0x0044))) | ((x << 8) & Splat(Fields(0x4400))) |
-           ((x >> 12) & Splat(Fields(0x0008))) | ((x << 4) & Splat(Fields(0x8880)));
+template <typename T> inline T ShiftRowsPlane(T x) {
+    return (x & Splat<T>(Fields(0x1111))) | ((x >> 4) & Splat<T>(Fields(0x0222))) |
+           ((x << 12) & Splat<T>(Fields(0x2000))) | ((x >> 8) & Splat<T>(Fields(0x0044))) |
+           ((x << 8) & Splat<T>(Fields(0x4400))) | ((x >> 12) & Splat<T>(Fields(0x0008))) |
+           ((x << 4) & Splat<T>(Fields(0x8880)));
 }
 
 // Row r of each column takes row r+1 (mod 4) of the same column.
-inline TPlane RotateRowsByOne(TPlane x) {
-    return ((x >> 1) & Splat(Fields(0x7777))) | ((x << 3) & Splat(Fields(0x8888)));
-}
-
-inline TPlane RotateRowsByTwo(TPlane x) {
-    return ((x >> 2) & Splat(Fields(0x3333))) | ((x << 2) & Splat(Fields(0xCCCC)));
+template <typename T> inline T RotateRowsByOne(T x) {
+    return ((x >> 1) & Splat<T>(Fields(0x7777))) | ((x << 3) & Splat<T>(Fields(0x8888)));
+}
+
+template <typename T> inline T RotateRowsByTwo(T x) {
+    return ((x >> 2) & Splat<T>(Fields(0x3333))) | ((x << 2) & Splat<T>(Fields(0xCCCC)));
 }
 
 // a'_r = xtime(a_r ^ a_{r+1}) ^ a_{r+1} ^ a_{r+2} ^ a_{r+3}
-inline void MixColumns(TPlane q[8]) {
-    TPlane next[8];
-    TPlane u[8];
+template <typename T> inline void MixColumns(T q[8]) {
+    T next[8];
+    T u[8];
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
         next[b] = RotateRowsByOne(q[b]);
         u[b] = q[b] ^ next[b];
     }
-    const TPlane xt[8] = {u[7], u[0] ^ u[7], u[1], u[2] ^ u[7], u[3] ^ u[7], u[4], u[5], u[6]};
+    const T xt[8] = {u[7], u[0] ^ u[7], u[1], u[2] ^ u[7], u[3] ^ u[7], u[4], u[5], u[6]};
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
         q[b] = xt[b] ^ next[b] ^ RotateRowsByTwo(u[b]);
     }
 }
 
-struct TBitslicedKeys {
-    TPlane Round[15][8];
+template <typename T> struct TBitslicedKeys {
+    T Round[15][8];
 };
 
-// Every block of the batch gets the same round key, so the key is packed from kBatchBlocks copies.
-void PackRoundKeys(const TAES256RoundKeys& roundKeys, TBitslicedKeys& keys) {
-    std::uint8_t copies[kBatchBytes];
+// Every block of the batch gets the same round key, so the key is packed from kBatchBlocks<T> copies.
+template <typename T> void PackRoundKeys(const TAES256RoundKeys& roundKeys, TBitslicedKeys<T>& keys) {
+    std::uint8_t copies[kBatchBytes<T>];
     for (int r = 0; r < 15; ++r) {
         for (int c = 0; c < 4; ++c) {
             const std::uint32_t w = roundKeys[4 * r + c];
-            for (int blk = 0; blk < kBatchBlocks; ++blk) {
+            for (int blk = 0; blk < kBatchBlocks<T>; ++blk) {
                 std::uint8_t* p = copies + 16 * blk + 4 * c;
                 p[0] = static_cast<std::uint8_t>(w >> 24);
                 p[1] = static_cast<std::uint8_t>(w >> 16);
@@ -299,14 +323,14 @@
     SecureWipe(copies, sizeof(copies));
 }
 
-inline void AddRoundKey(TPlane q[8], const TPlane key[8]) {
+template <typename T> inline void AddRoundKey(T q[8], const T key[8]) {
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
         q[b] ^= key[b];
     }
 }
 
-inline void EncryptPlanes(const TBitslicedKeys& keys, TPlane q[8]) {
+template <typename T> inline void EncryptPlanes(const TBitslicedKeys<T>& keys, T q[8]) {
     for (int r = 0; r < 13; ++r) {
         AddRoundKey(q, keys.Round[r]);
         SubBytesCircuit(q);
@@ -325,9 +349,9 @@
     AddRoundKey(q, keys.Round[14]);
 }
 
-// Encrypts kBatchBlocks blocks in place.
-inline void EncryptBatch(const TBitslicedKeys& keys, std::uint8_t* blocks) {
-    TPlane q[8];
+// Encrypts kBatchBlocks<T> blocks in place.
+template <typename T> inline void EncryptBatch(const TBitslicedKeys<T>& keys, std::uint8_t* blocks) {
+    T q[8];
     Pack(blocks, q);
     EncryptPlanes(keys, q);
     Unpack(q, blocks);
@@ -373,9 +397,9 @@
 }
 
 void AES256_EncryptBlock_Bitsliced(const TAES256RoundKeys& roundKeys, const std::uint8_t in[16], std::uint8_t out[16]) {
-    TBitslicedKeys keys;
+    TBitslicedKeys<TNarrowPlane> keys;
     PackRoundKeys(roundKeys, keys);
-    std::uint8_t batch[kBatchBytes] = {};
+    std::uint8_t batch[kBatchBytes<TNarrowPlane>] = {};
     std::memcpy(batch, in, 16);
     EncryptBatch(keys, batch);
     std::memcpy(out, batch, 16);
@@ -383,16 +407,20 @@
     SecureWipe(&keys, sizeof(keys));
 }
 
-void GCM_CtrXor_Bitsliced(const TAES256RoundKeys& roundKeys, std::uint8_t counter[16], const std::uint8_t* in,
-                          std::uint8_t* out, std::size_t len) {
-    TBitslicedKeys keys;
+namespace {
+
+// The counter mode in batches of kBatchBlocks<T> blocks; the result does not depend on T.
+template <typename T>
+void CtrXorInBatches(const TAES256RoundKeys& roundKeys, std::uint8_t counter[16], const std::uint8_t* in,
+                     std::uint8_t* out, std::size_t len) {
+    TBitslicedKeys<T> keys;
     PackRoundKeys(roundKeys, keys);
     std::uint32_t ctr = (std::uint32_t{counter[12]} << 24) | (std::uint32_t{counter[13]} << 16) |
                         (std::uint32_t{counter[14]} << 8) | counter[15];
-    std::uint8_t keystream[kBatchBytes];
+    std::uint8_t keystream[kBatchBytes<T>];
     std::uint32_t used = 0;
     while (len > 0) {
-        for (int blk = 0; blk < kBatchBlocks; ++blk) {
+        for (int blk = 0; blk < kBatchBlocks<T>; ++blk) {
             std::uint8_t* p = keystream + 16 * blk;
             std::memcpy(p, counter, 12);
             p[12] = static_cast<std::uint8_t>(ctr >> 24);
@@ -402,7 +430,7 @@
             ++ctr;
         }
         EncryptBatch(keys, keystream);
-        const std::size_t take = len < kBatchBytes ? len : kBatchBytes;
+        const std::size_t take = len < kBatchBytes<T> ? len : kBatchBytes<T>;
         used += static_cast<std::uint32_t>((take + 15) / 16);
         for (std::size_t i = 0; i < take; ++i) {
             out[i] = static_cast<std::uint8_t>(in[i] ^ keystream[i]);
@@ -421,3 +449,16 @@
     SecureWipe(keystream, sizeof(keystream));
     SecureWipe(&keys, sizeof(keys));
 }
+
+} // namespace
+
+void GCM_CtrXor_Bitsliced(const TAES256RoundKeys& roundKeys, std::uint8_t counter[16], const std::uint8_t* in,
+                          std::uint8_t* out, std::size_t len) {
+    // The width follows from the public length alone. A longer message stays wide to its end: a narrow tail would
+    // need a second set of packed round keys.
+    if (len <= kBatchBytes<TNarrowPlane>) {
+        CtrXorInBatches<TNarrowPlane>(roundKeys, counter, in, out, len);
+    } else {
+        CtrXorInBatches<TPlane>(roundKeys, counter, in, out, len);
+    }
+}
